Outer Distress starts its specks right at the outline and leaves no way to hold them off. Widening or thinning the specks does not help, because those nearest the edge still touch the letter shapes and make them look ragged. Please add an adjustable gap to the effect, with the input key "inputGap", that keeps the shape and a band around it free of specks. It should use the same units and range as the spread, and appear next to the spread among the inspector's controls. At its default of 0, the effect must look as it does today.

The effect builds its specks from a halo. In `outputImage()` the incoming shape is blurred and thresholded into `grown`, `grown` is blurred again into `halo`, and `halo` is multiplied by the placed texture. A tone curve then cuts the product by contrast and density, and the resulting `specks` are screened onto the input. The halo is a blurred copy of a shape that already covers the original one, so it is strong at the outline and over the shape itself. Specks are therefore free to appear directly against the edge.

The existing inputs cannot change that. A larger radius or spread moves or softens the outer limit of the halo, and density and contrast decide which products survive the tone curve. All four act on a quantity that is usually at its highest near the shape, so any setting that thins the specks removes the distant ones first. What is missing is a control that works from the inside outwards.

The shape needed for that control is one the filter already knows how to make. Step 4 grows the input by about the blur radius, using a tone curve of half-width 0.005953 around 0.1. If I grow the input by the gap instead of the radius and invert the result, I get a mask that is black over the shape and the band around it, and white beyond. Multiplying the specks by that mask clears the band and leaves the other specks at their strength.

I considered subtracting the gap shape from `halo` before the texture is multiplied in. That would put the mask in front of the density threshold, so the partly covered rim of the mask would interact with contrast and density, and the width of the band would shift when the user moves those sliders. Masking after the tone curve keeps the gap independent of them. Shrinking the radius automatically is no alternative either, because it pulls the outer limit in and still leaves specks at the outline.

The values show the difference. Take contrast 0.8 and density 0.5, so the tone curve gets a factor of about 0.1 and an offset of 0.5, and a point just outside the outline where both the halo and the texture are 1. The product is 1, which lies above the ramp, so the speck is 1. Screening 1 onto a black input gives 1, and today that point is white whatever else is set. With a gap that leaves the blurred coverage there at 0.2, the ramp from about 0.094 to 0.106 turns 0.2 into 1, the inversion gives 0, the masked speck is 0, and the point stays black.

For a point further out where the halo and the texture are still 1 but the coverage blurred by the gap is only 0.05, the same ramp gives 0 and the inversion gives 1. The speck stays 1 and the point is white, exactly as before. Between those two cases lies the narrow ramp, so the border of the band is nearly hard but not jagged.

A gap of 0 has to skip the masking altogether. A blur of radius 0 would leave the shape itself, and its inverse would remove specks that today lighten partly covered pixels at the edge or grey areas inside the shape. I therefore apply the mask only when the gap is greater than 0. An unset number input reads as 0, so a layer whose saved settings lack the new key renders as it does now, and a negative value also counts as no gap. The consequence is that even a very small positive gap clears the shape's interior, which is what the control promises.

The gap can also exceed the distance the specks reach. In that case the mask removes them all, and screening black onto the input returns the input's own colours. I think that is the right outcome and not something to clamp: how far the specks reach depends on the radius, spread, density and texture together, so a limit computed from one of them would be wrong for others. I give the gap the range 0 to 150 that the spread has, which keeps the two sliders comparable.

The key has to live in this source file as a file-local constant, since the class declaration stays as it is. The description lists it with default 0 and identity 0, which makes it a real input that `setValue` accepts and the inspector can offer. In `sortedKeys()` I put it directly after the spread, because the two together describe the inner and outer side of the speckled zone. Anything elsewhere that compares the complete key list of this filter still has to be checked, as the list becomes one longer.

Some repetition would grow with this step, so I take it out on the way. Multiply is now needed twice and screen once, each as create, set two images, read, so one small helper taking the filter name covers them. Growing and inverting are also each needed twice, and local lambdas keep the constants 0.005953 and 0.1 in one place. Reusing `m_colorInvert` for the mask is safe because an image is an immutable recipe, so setting a new input later does not alter the texture that was inverted earlier.

A test should pin down three things. With the gap unset or 0, the rendered pixels equal those of the present effect, including a grey shape whose interior receives specks. With a positive gap and a plain white texture, pixels just outside the outline stay black while pixels beyond the band are still lightened, provided the radius is clearly larger than the gap. Finally, `inputGap` follows `inputSpread` in the sorted keys and has a default of 0.

@@ -1,6 +1,23 @@
 #include "Sources/Filters/GXOuterDefectsFilter.h"
 
 using GXFilterArguments::imageVariant;
+
+namespace {
+
+// The clear band between the outline and the nearest specks, in the units of
+// the radius and the spread (thousandths of the input height); 0 for none.
+const QString inputGapKey = QStringLiteral("inputGap");
+
+// `image` blended onto `background` by the engine's blend filter `filterName`.
+CIImage blended(const QString& filterName, const CIImage& image, const CIImage& background)
+{
+    const std::shared_ptr<CIFilter> blend = CIFilter::filterWithName(filterName);
+    blend->setValue(imageVariant(image), kCIInputImageKey);
+    blend->setValue(imageVariant(background), kCIInputBackgroundImageKey);
+    return blend->outputImage();
+}
+
+} // namespace
 
 const GXFilter::ClassDescription& GXOuterDefectsFilter::description()
 {
@@ -19,6 +36,9 @@
             A::scalar(inputScaleKey, 0.25, 7, 1, 0),
             A::integer(inputPlacementKey, 1, 99, 4, 0),
             A::scalar(inputSpreadKey, 0, 150, 60, 0),
+            // 0 lets the specks touch the outline, and is what a layer
+            // saved without a gap reads.
+            A::scalar(inputGapKey, 0, 150, 0, 0),
             A::scalar(inputXPanKey, 0, 10000, 0, 0),
             A::scalar(inputYPanKey, 0, 10000, 0, 0),
             A::scalar(inputRotationKey, 0, 360, 0, 0),
@@ -43,7 +63,8 @@
 
 QStringList GXOuterDefectsFilter::sortedKeys() const
 {
-    return {inputScaleKey, inputDensityKey, inputRadiusKey, inputSpreadKey, inputDetailsKey, inputContrastKey};
+    return {inputScaleKey, inputDensityKey, inputRadiusKey,  inputSpreadKey,
+            inputGapKey,   inputDetailsKey, inputContrastKey};
 }
 
 CIImage GXOuterDefectsFilter::blur(const CIImage& image, double height, double amount)
@@ -82,31 +103,37 @@
         return input;
 
     // 3. Inverted once placed.
-    if (boolValue(inputInvertKey) && !placed.isEmpty()) {
-        m_colorInvert->setValue(imageVariant(placed), kCIInputImageKey);
-        placed = m_colorInvert->outputImage();
-    }
+    const auto inverted = [this](const CIImage& image) {
+        m_colorInvert->setValue(imageVariant(image), kCIInputImageKey);
+        return m_colorInvert->outputImage();
+    };
+    if (boolValue(inputInvertKey) && !placed.isEmpty())
+        placed = inverted(placed);
 
     // 4. The shape grown by about the blur radius: a near-hard threshold
     // just above black keeps all the blur's spread.
-    const CIImage grown = toneCurveImage(blur(input, height, number(inputRadiusKey)), 0.005953, 0.1);
+    const auto grownBy = [&](double amount) {
+        return toneCurveImage(blur(input, height, amount), 0.005953, 0.1);
+    };
+    const CIImage grown = grownBy(number(inputRadiusKey));
 
     // 5. The halo around the grown shape.
     const CIImage halo = blur(grown, height, number(inputSpreadKey));
 
     // 6. The halo broken up by the texture.
-    const std::shared_ptr<CIFilter> multiply = CIFilter::filterWithName(QStringLiteral("CIMultiplyBlendMode"));
-    multiply->setValue(imageVariant(halo), kCIInputImageKey);
-    multiply->setValue(imageVariant(placed), kCIInputBackgroundImageKey);
+    const CIImage broken = blended(QStringLiteral("CIMultiplyBlendMode"), halo, placed);
 
     // 7. Specks where the product passes the density; the contrast sets how
     // hard their rims are.
-    const CIImage specks =
-        toneCurveImage(multiply->outputImage(), 0.9 - number(inputContrastKey), 1.0 - number(inputDensityKey));
+    CIImage specks = toneCurveImage(broken, 0.9 - number(inputContrastKey), 1.0 - number(inputDensityKey));
 
-    // 8. The specks lighten the incoming image.
-    const std::shared_ptr<CIFilter> screen = CIFilter::filterWithName(QStringLiteral("CIScreenBlendMode"));
-    screen->setValue(imageVariant(specks), kCIInputImageKey);
-    screen->setValue(imageVariant(input), kCIInputBackgroundImageKey);
-    return screen->outputImage();
+    // 8. The gap: no specks on the shape grown by it. Cut after the
+    // threshold, so that density and contrast do not move the band's rim.
+    // Without a gap the specks stay as they are, on the shape too.
+    const double gap = number(inputGapKey);
+    if (gap > 0.0)
+        specks = blended(QStringLiteral("CIMultiplyBlendMode"), specks, inverted(grownBy(gap)));
+
+    // 9. The specks lighten the incoming image.
+    return blended(QStringLiteral("CIScreenBlendMode"), specks, input);
 }
